When a soak run fails, its history names most events only by number. "dialog action 1" does not say which list or entry was picked, "settings event 3" does not give the stored text, and "drive event 7" does not say what changed on the drive. Whoever reads a failure has to decode the numbers against the source and still lacks the drawn values. Tray, menu, dialog, drive, settings and posted events should state in words what they do and with which values, after the text they have today. Odd or very long texts must stay readable, and a seed must still replay the same run.

The history exists for failure reports: SoakRun::history() returns the last events, oldest first, and each entry is the text given to event(). That text is therefore what a reader has for reconstructing the steps before a broken check. At present it is mostly a category and a number, so the reader needs the source open beside the report.

The worst case is dialogAction. It draws a check box, a list, an index, a hide item and a text, and then records only "dialog action " followed by which. Take a call with which equal to 1, a drawn combo of Combo3, a pickIndex of 12 and a list with four entries. The view receives pick(Combo3, 4), but the history says "dialog action 1". Under the new lines it says "dialog action 1, pick entry 4 of Combo3".

Settings events lose just as much. A kind of 3 on CDColour with a drawn value of abc is recorded as "settings event 3 on CDColour", and the hostile value that may well have caused the failure is missing. The new text is "settings event 3 on CDColour, "abc" stored". Kinds 1 and 2 are toggles, so their number alone does not even say whether reads or writes begin to fail or begin to work again.

I want the simulation itself to stay exactly as it is, because a seed is only useful while it replays the same run. None of the new text takes a draw from random(). The existing draws keep their order and their bounds, and the actions inside the events do the same work as before. The same seed therefore gives the same sequence of events, only better described.

The most direct alternative is to spell out the words in each call to event(). That would put long conditional expressions in front of every lambda and make the events themselves harder to read. Small helpers in the unnamed namespace keep the wording together, next to the tables the events draw from, and each call site only appends one result. They need nothing from SoakRun, because everything they describe is passed in, so the class declaration does not change.

I also considered replacing the numbers with words altogether. I keep the present text as the start of each entry and add the words after a comma. The number is still useful, because it is what a scripted run passes to dialogAction or trayMessage to repeat the step. Anything that happens to match the beginning of an entry also keeps working.

Hostile values need care, since they may contain control characters, quotes or bytes outside ASCII, and may be very long. quotedText puts the text in quotation marks and writes every byte below 0x20 or from 0x7F up, as well as the quote and the backslash, as \x and two hexadecimal digits. A tab between a and b becomes "a\x09b". An empty value shows as a pair of quotes, which sets it apart from a missing one.

For length, quotedText shows the first 40 bytes and then gives the full size when there are more. A value of 300 letters thus becomes 40 letters in quotes followed by " of 300 bytes". The cut is by bytes and may fall inside a UTF-8 sequence, but those bytes are escaped anyway, so the output stays plain ASCII.

Drive events depend on the drive's state as well as on their kind. driveEventText receives the result of drives_.find(name) from just before the event, so a tray toggle can say whether the tray is pulled open or pushed shut. When the drive is absent, kinds 0, 1, 2, 7 and 8 say that nothing changes. Looking the drive up for the text does not replace the lookup inside the lambda, which stays where it is. The two armed kinds are different, because they take effect at a later question from the program, so their text names the condition instead of promising a result.

Posted actions have a similar limit, since they run after a delay and the menu in force at that moment is unknown when they are queued. For kinds 14 to 17 the text gives both possibilities: with index 1 it reads "menu command LockCD index 1, or Cancel while locked". Kind 18 likewise says that it presses OK, or exits when there is no dialog. Guessing from the state at queueing time would sometimes put a false statement in the report.

For menu commands I use a table of names in the order of MenuItemId, indexed by the enumerator's value. An enum gives no protection when someone adds an item and forgets the table, so a static_assert compares the table's size with the position of Cancel, the last enumerator. It catches an item inserted before Cancel, though not a reordering. Mouse messages have their own table, and a number outside it is recorded as the bare number, because trayMessage accepts any value from a scripted run.

In dialogAction the capped index has to be known before the lambda runs if the text is to show it. I compute entry ahead of the call and use it both in the text and in view->pick. The header says that event() runs the event and then the checks, so the list should hold the same number of entries at both moments. The modulo moves into action for the same reason: the text and the switch then cannot disagree about which of the nine actions is meant.

The cost is a few short strings for each event. The longest part is the escaped text, which is at most 160 characters because each of the 40 bytes takes no more than four. The history holds only the last events, so memory is not a concern either.

A test should pin down two things. First, two runs with one seed must produce equal histories, which shows that the descriptions depend on nothing outside the run. Second, scripted calls should give the expected words: trayMessage(0x201) should record "tray message 513, left press", and menuCommand(MenuItemId::LockCD) should record "menu command 2 index 0, LockCD". An existing test that compares a whole entry for equality would need the longer text, which still has to be checked, though such a test is unlikely for a failure report.

@@ -26,6 +26,123 @@
     MenuItemId::DriveEntry, MenuItemId::Sep1};
 const MenuItemId kUnlockCommands[] = {MenuItemId::Unlock, MenuItemId::Cancel};
 
+// ---- The events in words, for the history ------------------------------------------------
+// None of these draws from the seed: a run is the same however its events are described.
+
+// In the order of MenuItemId.
+const char* const kMenuItemNames[] = {
+    "Explore",  "Sep7",      "LockCD",    "Sep5", "DiscInfo",  "Sep4",
+    "Properties", "SepProps", "EjectPrim", "ClosePrim", "Sep2", "EjectOpen",
+    "Help",     "Sep1",      "Exit",      "DriveEntry", "Unlock", "Cancel"};
+static_assert(std::size(kMenuItemNames) == static_cast<std::size_t>(MenuItemId::Cancel) + 1);
+// In the order of HideItem.
+const char* const kHideItemNames[] = {"Explore", "Lock", "DiscInfo", "Help", "EjectOpen", "Close"};
+// In the order of kMouseMessages, which has no gaps.
+const char* const kMouseMessageNames[] = {
+    "movement",      "left press",         "left release",  "left double click",
+    "right press",   "right release",      "right double click",
+    "middle press",  "middle release",     "middle double click"};
+static_assert(std::size(kMouseMessageNames) == std::size(kMouseMessages));
+
+std::string menuItemName(MenuItemId id) {
+    return kMenuItemNames[static_cast<std::size_t>(id)];
+}
+
+// The number, and its name when it is one of kMouseMessages.
+std::string mouseMessageText(std::uint32_t message) {
+    const std::string number = std::to_string(message);
+    // A message below the first one wraps to a large number and is out of range too.
+    const std::uint32_t at = message - kMouseMessages[0];
+    if (at >= std::size(kMouseMessageNames)) return number;
+    return number + ", " + kMouseMessageNames[at];
+}
+
+// A hostile text may be long or hold bytes that do not print: its first bytes in quotation
+// marks, the awkward ones in hexadecimal, and the full length when some are left out.
+std::string quotedText(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += " of " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+std::string dialogActionText(int action, DialogCheck box, DialogCombo combo, int entry,
+                             HideItem item, const std::string& text) {
+    const std::string comboName = "Combo" + std::to_string(static_cast<int>(combo) + 1);
+    switch (action) {
+        case 0: return "click Check" + std::to_string(static_cast<int>(box) + 1);
+        case 1: return "pick entry " + std::to_string(entry) + " of " + comboName;
+        case 2: return "leave " + comboName;
+        case 3: return "type " + quotedText(text);
+        case 4: return "press OK";
+        case 5: return "press the close button";
+        case 6: return "press More";
+        case 7: return "choose Check for Updates";
+        default:
+            return std::string("choose hide item ") +
+                   kHideItemNames[static_cast<std::size_t>(item)];
+    }
+}
+
+// `drive` is the named drive before the event, null when it is absent.
+std::string driveEventText(std::uint64_t kind, const sim::SimDrives::Drive* drive,
+                           const std::string& label, std::size_t limit) {
+    const bool needsDrive = kind <= 2 || kind == 7 || kind == 8;
+    if (needsDrive && drive == nullptr) return "no such drive, nothing changes";
+    switch (kind) {
+        case 0: return "disc " + quotedText(label) + " put in";
+        case 1: return "disc taken out";
+        case 2: return drive->trayOpen ? "tray pushed shut" : "tray pulled open";
+        case 3: return drive == nullptr ? "attached" : "already attached";
+        case 4: return drive == nullptr ? "already absent" : "detached";
+        case 5: return "attached at the program's next question if absent then";
+        case 6: return "detached at the program's next question if present then";
+        case 7: return drive->refusesLock ? "accepts locks again" : "refuses locks";
+        case 8: return drive->unopenable ? "can be opened again" : "cannot be opened";
+        case 9:
+            return drive == nullptr || !drive->refusesLock ? "every drive refuses locks"
+                                                           : "every drive accepts locks again";
+        case 10: return "every drive detached";
+        default: return "the absent ones of " + std::to_string(limit) + " names attached";
+    }
+}
+
+// `readsFail` and `writesFail` are the key's state before the event.
+std::string settingsEventText(std::uint64_t kind, bool readsFail, bool writesFail,
+                              const std::string& value) {
+    switch (kind) {
+        case 0: return "erased";
+        case 1: return readsFail ? "reads work again" : "reads fail";
+        case 2: return writesFail ? "writes work again" : "writes fail";
+        default: return quotedText(value) + " stored";
+    }
+}
+
+// What the posted action will do; where that depends on the state when it runs, both ways.
+std::string nestedText(std::uint64_t kind, int index, std::uint32_t message) {
+    if (kind < 5) return "LockCD";
+    if (kind < 10) return "Unlock";
+    if (kind < 14) return "tray message " + mouseMessageText(message);
+    if (kind < 18) {
+        return "menu command " + menuItemName(kMainCommands[index]) + " index " +
+               std::to_string(index) + ", or " + menuItemName(kUnlockCommands[index % 2]) +
+               " while locked";
+    }
+    return kind == 18 ? "press OK, or Exit without a dialog" : "Exit";
+}
+
 }  // namespace
 
 // ---- Named events -------------------------------------------------------------------------
@@ -37,13 +154,13 @@
 }
 
 bool SoakRun::trayMessage(std::uint32_t mouseMessage) {
-    return event("tray message " + std::to_string(mouseMessage),
+    return event("tray message " + mouseMessageText(mouseMessage),
                  [this, mouseMessage] { core_->onTrayCallback(mouseMessage); });
 }
 
 bool SoakRun::menuCommand(MenuItemId id, int index) {
-    const std::string what =
-        "menu command " + std::to_string(static_cast<int>(id)) + " index " + std::to_string(index);
+    const std::string what = "menu command " + std::to_string(static_cast<int>(id)) + " index " +
+                             std::to_string(index) + ", " + menuItemName(id);
     // The flag is set when the command is described, before it runs, and any other command sent
     // through here clears it. Commands that postNested sends go through menuCommandNow and leave
     // it unchanged.
@@ -92,16 +209,21 @@
     const auto box = static_cast<DialogCheck>(random(6));
     const auto item = static_cast<HideItem>(random(6));
     const std::string& text = HostileValues()[random(HostileValues().size())];
-    return event("dialog action " + std::to_string(which), [=, this] {
+    // step passes values below 9, and the modulo maps any larger value onto the same nine
+    // actions.
+    const int action = which % 9;
+    // Capped here, so the history shows the index the view is given.
+    const int entry = std::min(pickIndex, view->comboCount(combo));
+    const std::string what = "dialog action " + std::to_string(which) + ", " +
+                             dialogActionText(action, box, combo, entry, item, text);
+    return event(what, [=, this] {
         // The depth stays raised for as long as the view acts, so anything it calls into runs at
         // depth one or more.
         ++dialogDepth_;
         dialogTouched_ = true;
-        // step passes values below 9, and the modulo maps any larger value onto the same nine
-        // actions.
-        switch (which % 9) {
+        switch (action) {
             case 0: view->clickCheck(box); break;
-            case 1: view->pick(combo, std::min(pickIndex, view->comboCount(combo))); break;
+            case 1: view->pick(combo, entry); break;
             case 2: view->leave(combo); break;
             case 3: view->type(text); break;
             case 4: view->pressOk(); break;
@@ -123,7 +245,10 @@
                                              : "DISC" + std::to_string(random(10));
     // Values 0 to 10 each choose a single change; 11 falls through to the default, the crowd.
     const std::uint64_t kind = random(12);
-    event("drive event " + std::to_string(kind) + " on " + name, [=, this] {
+    // The words go by the drive as it stands before the event changes it.
+    const std::string what = "drive event " + std::to_string(kind) + " on " + name + ", " +
+                             driveEventText(kind, drives_.find(name), label, limit);
+    event(what, [=, this] {
         // The drive is looked up when the event runs, not when it is drawn, so it may be null.
         sim::SimDrives::Drive* drive = drives_.find(name);
         // The port tells the program of each drive that comes or goes (a change inside a
@@ -199,7 +324,11 @@
     // 0 erases the key, 1 and 2 flip whether its reads or its writes fail, and 3 to 7 store the
     // hostile text, so five draws in eight are writes.
     const std::uint64_t kind = random(8);
-    event("settings event " + std::to_string(kind) + " on " + info.name, [=, this] {
+    const std::string what =
+        "settings event " + std::to_string(kind) + " on " + info.name + ", " +
+        settingsEventText(kind, store_.failingReads.contains(info.name),
+                          store_.failingWrites.contains(info.name), value);
+    event(what, [=, this] {
         // erase returns 0 when the key was absent; toggle then inserts it, and otherwise the key
         // stays removed.
         auto toggle = [](std::set<std::string>& keys, const std::string& key) {
@@ -225,7 +354,8 @@
     // The start count is captured now. If the program has been started again before the action
     // fires, the action does nothing.
     const std::uint64_t run = starts_;
-    event("post nested " + std::to_string(kind) + " in " + std::to_string(delay) + " ms",
+    event("post nested " + std::to_string(kind) + " in " + std::to_string(delay) + " ms, " +
+              nestedText(kind, index, message),
           [=, this] {
               session_->loop.post(delay, [this, run, kind, index, message] {
                   if (run != starts_) return;  // that program has ended since
